When CopyProfileToAdapter fails partway, the adapter key is left with a mixture: some values from the new profile, the rest from the previous one. A new SSID can then stand next to the old encryption settings, a configuration that nobody chose.

Activating a profile should be all or nothing. If the copy cannot be completed, or cannot be guaranteed to be undone, the adapter key should keep the values it had, secrets included. The result should be FALSE and the reported count 0. A complete copy should report what it does today. CopyRegValues should keep its present behaviour, including the partial copy and its count.

Both entry points hand their arguments on to CopyValues and, apart from the RegisterSecretValueNames call that CopyProfileToAdapter makes first, differ only in the last one, false for CopyRegValues and true for CopyProfileToAdapter. CopyValues goes through the source by index and writes each value as soon as it has been read. When a read or a write fails, it leaves the loop, and the comment in the loop says plainly that the values already written stay in dst. So a failed activation keeps whatever part of the new profile arrived before the failure.

For a plain copy into another key that is a defensible rule, because the count tells the caller how far it got. For an activation it is a poor one, because the adapter key already holds the previous profile. The SSID, the authentication type, the encryption and the keys only make sense together, and the adapter key is the driver's parameter key. ProfileStore.cpp calls CopyProfileToAdapter as a bare statement without using the result, so a partial copy there would pass unnoticed.

Take a profile whose values are SSID, Channel and Encryption in that order, and let the write of Encryption fail. Under the present lines nCopied reaches 2, the loop breaks, *pnCopied becomes 2 and the result is 0. The adapter key now has the new SSID and Channel beside the old Encryption. With the new lines the result is still 0, but *pnCopied is 0 and the adapter key has its three old values again. If all three writes succeed, both versions return 1 and report 3.

The registry layer already offers what I need. reg::Transaction groups writes on one hive into one atomic commit, and its destructor rolls back when commit() was not called. I put it in a helper, CopyProfileValues, which opens the transaction on dst, runs CopyValues with true, and commits only when CopyValues reports that it reached the end. Every early return before the commit leaves the undoing to the destructor.

I considered saving the old adapter values first and writing them back after a failure. That needs a second pass of writes at the very moment when writing has just failed, so it would break down in the cases it is meant for. I also considered reading and opening the whole profile before the first write. That would take care of failed reads, but a failed write in the middle would still leave a mixture. The transaction covers both kinds of failure with less code.

The transaction does not belong inside CopyValues itself, because CopyRegValues shares that loop and its callers are promised a count of the values written before the stop. Rolling back there would change a result that nobody wants changed. So CopyValues stays a plain loop that reports how far it got, and each entry point decides what a failure means. For that reason I let it fill an int reference and move the handling of the optional pnCopied pointer out to the two entry points. The comment in the loop also has to stop claiming that the values always stay in dst.

The count needs care. After a rollback none of the new values are in the adapter key, so reporting 2 in the example above would be false. CopyProfileValues therefore counts into a local nWritten and assigns nCopied only after a successful commit. A failed commit consequently reports 0 as well. The header describes the rollback for a scope that ends without commit(); that a scope whose commit() failed is rolled back too is probably so, but I should check it in the registry implementation.

A transaction may also fail to open, which its status() tells. Carrying on without it would bring back the partial copy, so the helper returns 0 before the first write. An empty profile still succeeds with a count of 0, because the loop meets the end at once and an empty transaction is committed. If a caller already holds a transaction on the hive, the new scope joins it, and a rollback of the inner scope undoes only its own writes. The scope is a local object, so it ends in order and on the thread that opened it.

A protected secret that does not open is not a failure of the copy. It is removed from the adapter key and the copy goes on, as the header describes. That removal now happens inside the transaction as well. If a later value fails, the previous profile's secret comes back together with the other values it belongs to, which is the consistent outcome.

A test should fill an adapter key with one profile and make the activation of a second one fail after at least one value has been written. It should then expect FALSE, a count of 0, and the old names, types and data in the adapter key. A variant with an unopenable secret ahead of the failing value should find the old secret still there. A successful activation should be checked for its full count, and the same kind of failure through CopyRegValues should still leave the earlier values in place and count them.

@@ -3,6 +3,10 @@
  * opened on the way. Both entry points run CopyValues, which walks the source by index, has
  * EnumWholeValue fetch each value complete and passes it to WriteCopy. The name and data buffers
  * are reused from one value to the next.
+ *
+ * The two differ in what a failure leaves behind. CopyRegValues keeps the values written before
+ * it. CopyProfileToAdapter works in one transaction, so the adapter key holds either the whole
+ * new profile or what it held before, never a mixture of two profiles.
  */
 #include "settings/CopyRegValues.h"
 
@@ -69,8 +73,10 @@
            reg::kSuccess;
 }
 
-int CopyValues(const reg::Key& src, const reg::Key& dst, int* pnCopied, bool bUnprotect) {
-    int nCopied = 0;
+// The loop of both copies. nCopied tells how many values were done when it ended, whether or not
+// it reached the last one.
+int CopyValues(const reg::Key& src, const reg::Key& dst, int& nCopied, bool bUnprotect) {
+    nCopied = 0;
     int bAll = 0;
     std::string name;
     std::vector<std::uint8_t> data;
@@ -78,8 +84,8 @@
         std::uint32_t type = reg::kNone;
         const EnumResult result = EnumWholeValue(src, uIndex, name, type, data);
         if (result == EnumResult::kEnd) {
-            // Only reaching the end counts as complete; after a failed read or write the values
-            // already written stay in dst.
+            // Only reaching the end counts as complete; after a failed read or write the caller
+            // decides whether the values already written stay in dst.
             bAll = 1;
             break;
         }
@@ -90,17 +96,42 @@
         if (!bWritten) break;
         ++nCopied;
     }
-    if (pnCopied) *pnCopied = nCopied;
     return bAll;
+}
+
+// The activation copy as one unit: either the whole profile is committed, or dst keeps the values
+// it had and nCopied is 0. Inside a transaction of the caller only the writes made here are
+// undone.
+int CopyProfileValues(const reg::Key& src, const reg::Key& dst, int& nCopied) {
+    nCopied = 0;
+    reg::Transaction transaction(dst);
+    // Without a transaction a failure halfway could not be undone, so nothing is written.
+    if (transaction.status() != reg::kSuccess) return 0;
+
+    int nWritten = 0;
+    // Returning without commit() rolls back, including the removal of a secret that did not open.
+    if (!CopyValues(src, dst, nWritten, true)) return 0;
+    if (transaction.commit() != reg::kSuccess) return 0;
+
+    // Set only now, because values that were rolled back do not count as written.
+    nCopied = nWritten;
+    return 1;
 }
 
 }  // namespace
 
 int CopyRegValues(const reg::Key& src, const reg::Key& dst, int* pnCopied) {
-    return CopyValues(src, dst, pnCopied, false);
+    int nCopied = 0;
+    const int bAll = CopyValues(src, dst, nCopied, false);
+    // After a failure too: the values counted here stay in dst.
+    if (pnCopied) *pnCopied = nCopied;
+    return bAll;
 }
 
 int CopyProfileToAdapter(const reg::Key& profileKey, const reg::Key& adapterKey, int* pnCopied) {
     RegisterSecretValueNames();
-    return CopyValues(profileKey, adapterKey, pnCopied, true);
+    int nCopied = 0;
+    const int bAll = CopyProfileValues(profileKey, adapterKey, nCopied);
+    if (pnCopied) *pnCopied = nCopied;
+    return bAll;
 }
